The FrameClock tests mostly check what a single frame returns and say little about the clock's running totals. RealTicks() is never read, GameTicks() and DroppedTicks() are read only after one capped frame, and every steady run uses a scale that gives whole ticks per frame. A clock that lost fractions of a tick in slow motion, or miscounted its totals over many frames, could pass. Extend the tests to cover slow motion with fractional ticks, game and real time totals over long runs, and dropped time over several capped frames. The clock itself stays as it is.

FrameClock reports time in two ways. Each call to Advance returns a FrameAdvance for that frame, and the clock also keeps totals, which it exposes through GameTicks(), RealTicks() and DroppedTicks(). The steady-run test reads only physicsSteps from each frame and compares their sum with expectedSteps. The stall test and the time scale test look only at the returned FrameAdvance. The totals are therefore barely tested, although the rest of the program probably takes its notion of elapsed time from them.

The second gap is in the case table. At 60 fps a frame is 60000 ticks, so half speed gives 30000 and triple speed gives 180000. The cases at 144 and 30 fps run at scale 1. Every frame in the table therefore scales to a whole number of ticks. The header declares a scaleRemainder_ for the fractional ticks left over from scaling, but none of these cases produces a fraction, so the table would pass just as well if that remainder were thrown away.

I close this gap with rows in the existing table, because the table already expresses what matters: a frame rate, a scale, a duration and an exact step count. A scale of 0.0625 is a power of two, so the float holds it exactly and the expected result has no rounding error of its own. A scale such as 0.1f would be a poor choice, because its float value is not exactly a tenth and the exact total would be hard to justify.

At 240 fps a frame is 15000 ticks, and a sixteenth of that is 937.5. Over 1000 seconds there are 240000 frames, which make 225000000 game ticks, or exactly 3125 steps of 72000 ticks. If the half tick were lost in each frame, the total would be 224880000 ticks and only 3123 whole steps would run. At 144 fps the scaled frame is 1562.5 ticks, and the same loss would leave 3124 steps instead of 3125. Both rows therefore fail on a clock that truncates, while the present rows do not notice it.

The same loop is the natural place to check the totals, since it already runs many frames on a fresh clock. I keep the whole FrameAdvance of each frame, sum its gameTicks and realTicks next to the steps, and compare the sums with the clock's own totals. I also compare the totals with independent values, because two figures that are wrong in the same way would still agree. Real time must be the number of seconds times kTicksPerSecond, and game time must be expectedSteps times kPhysicsStepTicks.

The second formula holds only because each case ends exactly on a step boundary, with no partial step left over. That is true of the old rows and of the new ones, and I state it in a comment so that a later row does not break the assumption unnoticed. Deriving the value also saves a further column in ClockCase that would repeat expectedSteps in another unit. The paused case gains the most here: after 10 seconds GameTicks() must be 0 while RealTicks() must be 36000000, whereas today only the absence of steps is checked. DroppedTicks() must be 0 in every row, because an ordinary frame stays far below the step cap.

For the stall, the frame of ten seconds is cut to maxFrameTicks, which is 1200000 ticks by default. At scale 1, GameTicks() must equal that length. The header defines dropped ticks as game time lost to the step cap, and this frame needs only 16 steps against a default cap of 100, so DroppedTicks() must stay 0. That separates the two ways in which time can be left out. I do not check RealTicks() in this test: the total probably follows the cut length that the frame returns, but the header does not say so outright.

In the time scale test the clock is new for each case, so its game total after one frame must equal a.gameTicks whether the scale was clamped from infinity or replaced because it was NaN. RealTicks() must be 60000 ticks in all five cases. This guards against a clock that applies a scale to real time, which the present checks on steps, drops and the sign of gameTicks would let through.

One extreme deserves a test of its own. A frame of a single tick at quarter speed is worth 0.25 game ticks, so a clock that rounded down frame by frame would never move. Running 288000 such frames must give one step, 72000 game ticks and 288000 real ticks. I use a multiple of four frames so that no fraction is pending at the end, which means the test does not depend on how the clock rounds in between.

The step cap needs several frames as well. The existing test follows one capped frame with an ordinary one that drops nothing, so a clock that assigned its dropped total inside the capped case instead of adding to it would still pass. Three frames of 1/60 s at kMaxTimeScale, with the cap at 10, show the difference. Each scales to 6000000 ticks, enough for 83 steps, and runs only 10. Together, game time and dropped time must make up 18000000 ticks, and each of the two totals must match the sum over the frames.

The present checks all stay as strict as they are, and the only other need is cstdint, because the tests now name int64_t themselves. All the expected values are integers that follow from the tick constants and the documented meaning of the fields, so exact comparison is right and no tolerance is needed. If one of them fails, the message for a table case carries the case name, and the test with several capped frames prints the frame index with its checks inside the loop.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/FrameClock.h"
@@ -26,16 +27,34 @@
         {"60 fps", 60, 1.0f, 1000, 50000},      {"144 fps", 144, 1.0f, 1000, 50000},
         {"30 fps", 30, 1.0f, 1000, 50000},      {"half speed", 60, 0.5f, 1000, 25000},
         {"triple speed", 60, 3.0f, 100, 15000}, {"paused", 60, 0.0f, 10, 0},
+        // These frames scale to 1562.5 and 937.5 ticks. Losing the half tick of every frame would
+        // cost one step in the first case and two in the second.
+        {"1/16 speed at 144 fps", 144, 0.0625f, 1000, 3125},
+        {"1/16 speed at 240 fps", 240, 0.0625f, 1000, 3125},
     };
     for (const ClockCase& c : cases) {
         // A fresh clock for each case keeps the remainder of one from adding a step to the next.
         FrameClock clock;
         int steps = 0;
+        int64_t gameTicks = 0;
+        int64_t realTicks = 0;
         // Steps are game seconds times 50: half speed gives 1000 * 0.5 * 50 = 25000. The sum must
         // come out exact, since a shortfall of one tick could cost the last step.
-        for (int i = 0; i < c.framesPerSecond * c.seconds; ++i)
-            steps += clock.Advance(kTicksPerSecond / c.framesPerSecond, c.timeScale).physicsSteps;
+        for (int i = 0; i < c.framesPerSecond * c.seconds; ++i) {
+            const FrameAdvance a = clock.Advance(kTicksPerSecond / c.framesPerSecond, c.timeScale);
+            steps += a.physicsSteps;
+            gameTicks += a.gameTicks;
+            realTicks += a.realTicks;
+        }
         EXPECT_EQ(steps, c.expectedSteps) << c.name;
+        // Every case ends exactly on a step, so the steps account for all of the game time. Real
+        // time ignores the scale and runs on while the game is paused.
+        EXPECT_EQ(clock.GameTicks(), c.expectedSteps * kPhysicsStepTicks) << c.name;
+        EXPECT_EQ(clock.RealTicks(), c.seconds * kTicksPerSecond) << c.name;
+        EXPECT_EQ(clock.DroppedTicks(), 0) << c.name;
+        // The frames one by one must add up to the clock's own totals.
+        EXPECT_EQ(gameTicks, clock.GameTicks()) << c.name;
+        EXPECT_EQ(realTicks, clock.RealTicks()) << c.name;
     }
 }
 
@@ -44,6 +63,9 @@
     const FrameAdvance a = clock.Advance(kTicksPerSecond * 10, 1.0f);
     EXPECT_EQ(a.realTicks, clock.maxFrameTicks);
     EXPECT_EQ(a.physicsSteps, static_cast<int>(clock.maxFrameTicks / kPhysicsStepTicks));
+    // The part cut off never becomes game time, so it does not count as dropped either.
+    EXPECT_EQ(clock.GameTicks(), clock.maxFrameTicks);
+    EXPECT_EQ(clock.DroppedTicks(), 0);
 }
 
 TEST(FrameClock, ClampsTheTimeScaleAndCapsTheStepsOfOneFrame) {
@@ -69,6 +91,9 @@
         EXPECT_EQ(a.physicsSteps, c.expectedSteps) << c.name;
         EXPECT_EQ(a.droppedTicks > 0, c.drops) << c.name;
         EXPECT_GE(a.gameTicks, 0) << c.name;
+        // The game total follows the clamped scale, and real time follows none.
+        EXPECT_EQ(clock.GameTicks(), a.gameTicks) << c.name;
+        EXPECT_EQ(clock.RealTicks(), kTicksPerSecond / 60) << c.name;
     }
 }
 
@@ -104,5 +129,36 @@
     EXPECT_EQ(clock.GameTicks(), a.gameTicks + kTicksPerSecond / 50);
 }
 
+TEST(FrameClock, KeepsFractionsOfATickUntilTheyMakeAWholeOne) {
+    FrameClock clock;
+    int steps = 0;
+    // One tick at quarter speed is a quarter of a game tick. If each frame were rounded down, game
+    // time would stand still; four times the ticks of a step must give exactly one step.
+    for (int64_t i = 0; i < kPhysicsStepTicks * 4; ++i)
+        steps += clock.Advance(1, 0.25f).physicsSteps;
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(clock.GameTicks(), kPhysicsStepTicks);
+    EXPECT_EQ(clock.RealTicks(), kPhysicsStepTicks * 4);
+}
+
+TEST(FrameClock, AddsUpTheDropsOfSeveralFrames) {
+    FrameClock clock;
+    clock.maxPhysicsSteps = 10;
+    const int frames = 3;
+    int64_t gameTicks = 0;
+    int64_t droppedTicks = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Each frame brings enough game time for 83 steps and may run 10.
+        const FrameAdvance a = clock.Advance(kTicksPerSecond / 60, kMaxTimeScale);
+        EXPECT_EQ(a.physicsSteps, 10) << i;
+        EXPECT_GT(a.droppedTicks, 0) << i;
+        gameTicks += a.gameTicks;
+        droppedTicks += a.droppedTicks;
+    }
+    EXPECT_EQ(clock.GameTicks(), gameTicks);
+    EXPECT_EQ(clock.DroppedTicks(), droppedTicks);
+    EXPECT_EQ(gameTicks + droppedTicks, kTicksPerSecond / 60 * 100 * frames);
+}
+
 }  // namespace
 }  // namespace sf
